The timing report gives the plug-in's own cost as the runs less one median bypass, so its range hides how much the bypass itself varied. A cost lost in the machine's noise looks as firm as a solid one, and a machine that slows down during the runs widens the range without explanation. The report should also show the cost measured against the neighbouring bypass, how widely the timings typically scatter, and, with more than one run, how far they drifted. It should warn when runs took no longer than their bypass. Existing lines must keep their text.

The report reduces the two timing lists with summary, which gives a median, a lowest and a highest value. The own figures come from summary(t.runs, b.median), so one constant is subtracted from every run. The comment above that line says so openly: the median bypass is used, not the bypass measured beside each run.

The consequence is that the own line has exactly the width of the run line, merely shifted. However much the bypass varied, none of that variation reaches the own figures. The reader can look at the bypass line and work it out, but nothing on the own line suggests that its minimum and maximum leave out half of the measurement.

A small example shows how misleading this gets. Take bypasses of 1, 5 and 6 and runs of 6, 6 and 6. The median bypass is 5, so the own line prints 1.00 with a minimum of 1.00 and a maximum of 1.00. That looks like a perfectly repeatable cost, yet the third run took no longer than the bypass timed just before it.

The remedy is already in the data. The runs alternate with the bypass and the bypass goes first, so entry i of each list belongs to the same moment. Subtracting them entry by entry gives 5, 1 and 0 for the example. The median of those is still 1.00, but the minimum is 0.00 and the maximum is 5.00, which is an honest picture of the measurement.

The opposite case matters as well. With bypasses of 1, 2, 3, 4, 5 and runs of 11, 12, 13, 14, 15, the machine slows down steadily while the plug-in's cost stays constant. Today the own line prints 10.00 with a range from 8.00 to 12.00. The paired differences are 10 every time, so their range collapses to 10.00 and shows that the plug-in is not what varied.

I considered redefining the own figures as the paired ones and decided against it. The existing comment describes the subtraction of the median as a choice, and anyone comparing with earlier results needs the same definition. Both views are useful side by side, so the own line keeps its meaning and the paired line stands under it. The comment then needs to explain why both exist.

The lowest and highest values are also fragile, because a single interrupted run sets the maximum. A typical scatter is more useful next to them, and the median distance from the median fits here: it reuses the median function and barely reacts to one outlier. For 1, 2, 3, 4, 90 it gives 1. A standard deviation would be pulled up by the 90, which is exactly the weakness that the maximum already has.

Keeping that value in figures means summary can fill it in for every list. The amount passed as less must not touch it, because shifting all values leaves the distances between them alone. The comment on summary currently speaks of all three figures being reduced, which would be wrong with a fourth member, so it has to name the median, low and high explicitly.

Drift deserves its own number, since a scatter does not say whether the timings moved in one direction. I take the median of the later half less the median of the earlier half. In the steady slowdown above, the halves are 1, 2 and 4, 5 for the bypass, so the result is +3.00, and the runs give +3.00 too. An odd count leaves its middle value out, and a single run has no halves, so in that case the line is left out instead of printing a meaningless zero.

For the warning, I count the pairs whose difference is zero or less. Comparing the fastest run with the slowest bypass would be simpler, but it would raise the alarm in the drifting example if the cost were small, although each run there is slower than its neighbour. Counting pairs avoids that and also says how serious the matter is: the first example reports 1 of 3. When the count is zero, the line does not appear.

The output is probably read by scripts as well as by people, so the present lines must stay byte for byte the same. Four lines now share one shape, so a small printing helper pads the label to ten characters and takes the tail of the parenthesis as a note. For bypass, run and own, this reproduces the current spacing and wording exactly. New information only appears on lines with their own labels, though a script that counts lines instead of matching labels would notice them.

Two limits of the input are worth checking. The two lists should have the same length, as each timed run has its bypass, but the pairing stops at the shorter one so that it can never read past the end. Empty lists are not a new concern, because summary already dereferences the result of minmax_element and so needs at least one value. The function signatures stay as they are, so the call in main, which passes the timings and the output check to report, works unchanged.

A test should feed report fixed timings and compare the text. The 1, 5, 6 example should pin the paired line at 1.00 with 0.00 and 5.00, scatters of 1.00, 0.00 and 1.00 for bypass, run and paired, a drift of +5.00 and +0.00, and the warning for 1 of 3. The slowdown example should show a paired scatter of 0.00 and no warning. A single run should print no drift, and in all cases the bypass, run and own lines should match today's text.

@@ -2,8 +2,9 @@
  * Judges the output left by the last run and prints the figures. checkoutput reads the runner's
  * buffers and must come after blockrunner::time, whose last pass is the plug-in's; after a bypass
  * pass the buffers would hold a copy of the input. report takes that result with the timings and
- * reduces each list to median, lowest and highest, while reportoutputs reads the values the
- * plug-in wrote to its control outputs.
+ * reduces each list to median, lowest, highest and spread. It also sets each run against the
+ * bypass timed before it, and says how far the timings drifted and when a run was lost in the
+ * noise. reportoutputs reads the values the plug-in wrote to its control outputs.
  */
 #include "bench/lv2bench/report.h"
 
@@ -24,16 +25,49 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median distance of the values from their median. A single slow run sets the highest figure
+// but barely moves this one: 1, 2, 3, 4, 90 gives 1. The list must not be empty.
+double spread(const std::vector<double>& values)
+{
+    const double middle = median(values);
+    std::vector<double> distances;
+    for (double x : values)
+        distances.push_back(std::abs(x - middle));
+    return median(distances);
+}
+
 struct figures {
-    double median, low, high;
+    double median, low, high, spread;
 };
 
-// Subtracts the same amount from all three figures: runs of 10, 11 and 13 less 1 give a median of
-// 10, a low of 9 and a high of 12. The results can be negative when less exceeds a value.
+// Subtracts the same amount from the median, low and high: runs of 10, 11 and 13 less 1 give a
+// median of 10, a low of 9 and a high of 12. These can be negative when less exceeds a value. The
+// spread is a distance between values, so less does not change it.
 figures summary(const std::vector<double>& values, double less = 0)
 {
     auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return {median(values) - less, *low - less, *high - less};
+    return {median(values) - less, *low - less, *high - less, spread(values)};
+}
+
+// Each run less the bypass timed just before it, in the order of the runs. When the machine slows
+// down over the runs, both sides of a pair slow down together and the difference stays.
+std::vector<double> paired(const timings& t)
+{
+    std::vector<double> differences;
+    const size_t n = std::min(t.runs.size(), t.bypasses.size());
+    for (size_t i = 0; i < n; i++)
+        differences.push_back(t.runs[i] - t.bypasses[i]);
+    return differences;
+}
+
+// The median of the later half less that of the earlier half, positive when the timings grew
+// slower: 1, 2, 3, 4, 5 gives 3. An odd count leaves out its middle value. Needs two values.
+double drift(const std::vector<double>& values)
+{
+    const size_t half = values.size() / 2;
+    const std::vector<double> early(values.begin(), values.begin() + half);
+    const std::vector<double> late(values.end() - half, values.end());
+    return median(late) - median(early);
 }
 
 // Feeds the bits of each sample in, lowest byte first by shifting, so the result does not depend
@@ -49,6 +83,12 @@
         }
     }
     return hash;
+}
+
+// One line of figures under its label; the note ends the parenthesis.
+void printfigures(const char* label, const figures& f, const char* note = "")
+{
+    std::printf("%-10s%.2f ns per sample (min %.2f, max %.2f%s)\n", label, f.median, f.low, f.high, note);
 }
 
 } // namespace
@@ -85,8 +125,12 @@
             const timings& t, const outputcheck& made)
 {
     // The plug-in's own cost takes the median bypass from every run, not the bypass measured
-    // beside it.
+    // beside it. The paired figures take that one instead, so they include the bypass's own
+    // variation and leave out a slow change of the machine's speed.
+    const std::vector<double> pairs = paired(t);
     const figures b = summary(t.bypasses), p = summary(t.runs), own = summary(t.runs, b.median);
+    const figures beside = summary(pairs);
+    const auto lost = std::count_if(pairs.begin(), pairs.end(), [](double d) { return d <= 0; });
     std::printf("plugin:   %s (%s)\n", o.uri.c_str(), name.c_str());
     std::printf("settings: %s\n", settings.empty() ? "(defaults)" : settings.c_str());
     std::printf("signal:   %.1f s of stereo noise at %g Hz in memory, %u-frame blocks, %d runs "
@@ -95,10 +139,15 @@
     if (runner.audioinputs() != 2 || runner.audiooutputs() != 2)
         std::printf("ports:    %zu audio inputs, %zu audio outputs (the first two of each are used)\n",
                     runner.audioinputs(), runner.audiooutputs());
-    std::printf("bypass:   %.2f ns per sample (min %.2f, max %.2f)\n", b.median, b.low, b.high);
-    std::printf("run:      %.2f ns per sample (min %.2f, max %.2f)\n", p.median, p.low, p.high);
-    std::printf("own:      %.2f ns per sample (min %.2f, max %.2f; runs less the median bypass)\n", own.median, own.low,
-                own.high);
+    printfigures("bypass:", b);
+    printfigures("run:", p);
+    printfigures("own:", own, "; runs less the median bypass");
+    printfigures("paired:", beside, "; each run less the bypass before it");
+    std::printf("spread:   bypass %.2f, run %.2f, paired %.2f ns per sample (median distance from the median)\n",
+                b.spread, p.spread, beside.spread);
+    if (lost > 0)
+        std::printf("unclear:  %zu of %zu runs took no longer than the bypass before them\n",
+                    static_cast<size_t>(lost), pairs.size());
     std::printf("runs:    ");
     for (double r : t.runs)
         std::printf(" %.3f", r);
@@ -106,6 +155,10 @@
     for (double r : t.bypasses)
         std::printf(" %.3f", r);
     std::printf("\n");
+    // A single run has no halves to compare.
+    if (pairs.size() > 1)
+        std::printf("drift:    bypass %+.2f, run %+.2f ns per sample (later half's median less the earlier's)\n",
+                    drift(t.bypasses), drift(t.runs));
     // Full scale is an rms of 1, so 0.5 prints as -6.0; digital silence prints as -inf.
     std::printf("output:   rms %.1f dBFS, checksum %016llx%s\n", made.rms > 0 ? 20 * std::log10(made.rms) : -INFINITY,
                 made.checksum, made.same ? " (equals the input: the plug-in passed it through)" : "");
